On the login screen the password shows only as mask characters, so a player who mistypes it has no way to check what was entered before joining. Let the player switch the password field between masked and readable text from inside the field. It should start masked, the control must not cover the typed text or the hint, and the name field should stay as it is.

Field builds both login inputs, and isPassword decides the content type. A password field gets ContentType::Password and nothing in this function changes that later, so the player sees one mask character per typed character. With up to 32 characters allowed, a typo is easy to make and cannot be seen behind the mask. InputField already has what is needed: contentType is a public member, and DisplayedText returns either the plain text or the mask, depending on it.

I add a small toggle inside the password field, at its right end. A separate row in the login box would also work, but it would take more height and sit further from the text it affects. A Toggle suits this better than a Button, because it keeps the on/off state itself and shows its graphic while it is on. The look is the dark button picture with a green one over it, and the caption is created last so that it is drawn on top. A Toggle starts with isOn true, so I call SetIsOnWithoutNotify(false) once its graphic is assigned. That call comes before the listener is added, and the field begins masked.

When the toggle changes, the listener sets contentType and then writes DisplayedText into the text component. I do not want to rely on the field noticing a changed contentType by itself, since that probably happens only when it next refreshes. The stored text is never touched, so whatever reads GetText gets the same password in both states. For a typed "secret", the field shows "******" today with no alternative. With the toggle on it shows "secret", and switching it off brings back "******". An empty password gives an empty string either way, so the hint is not affected.

The control needs room. The field is BoxWidth - 32 = 188 units wide, and both the typed text and the hint now leave 6 units free on each side, which gives 176 units of text. The toggle is 32 wide and stands 2 units from the right edge, so in the password field the right margin becomes 38. That leaves 144 units of text and a gap of 4 before the toggle. The name field keeps its margin of 6. A long password reaches the edge sooner, but InputField scrolls to keep the caret inside. Whether the scroll position is still right after switching a long, unfocused password has to be checked by hand.

The listener captures the field by reference, which is safe because the toggle is a child of the field's object. Clicking the toggle probably takes the selection away from the field and so ends the edit, which keeps the text. A test should set a password, flip the toggle both ways, and compare the text component with GetText and with the mask. It should also check that the toggle starts off and that the name field has none.

@@ -57,6 +57,7 @@
 // Fully opaque, so the login panel hides whatever lies behind it.
 constexpr engine::Color Backdrop{20.0f / 255.0f, 14.0f / 255.0f, 12.0f / 255.0f, 1.0f};
 constexpr float BoxWidth = 220.0f;
+constexpr float RevealWidth = 32.0f;  // the "SHOW" toggle inside the password field
 constexpr float RowHeight = 18.0f;
 constexpr float RowSpacing = 2.0f;
 constexpr float ListWidth = 244.0f;  // the row columns and the insets beside them
@@ -127,6 +128,30 @@
     return button;
 }
 
+/// A small toggle at the right end of a password field that shows the password as typed while it
+/// is on. It starts off, so the password starts masked.
+void AddRevealToggle(engine::World& world, engine::Object& parent, ui::InputField& field) {
+    engine::Object& object =
+        Placed(world, "ShowPasswordToggle", parent, {1.0f, 0.5f}, {-2.0f, 0.0f}, {RevealWidth, 16.0f});
+    auto& image = object.Add<ui::Image>();
+    KitStyle::ApplyPicture(image, KitAssets::Sprite(world, "ui_btn_dark_normal"), KitStyle::DarkFallback);
+    auto& markImage = Stretched(world, "Checkmark", object).Add<ui::Image>();
+    KitStyle::ApplyPicture(markImage, KitAssets::Sprite(world, "ui_btn_green_normal"), KitStyle::GreenFallback);
+    markImage.raycastTarget = false;
+    // After the green picture, so the caption is drawn on top of it.
+    Caption(object, "SHOW", text::FontLibrary::Regular8, KitStyle::LightText);
+    auto& toggle = object.Add<ui::Toggle>();
+    toggle.targetGraphic = image;
+    toggle.graphic = markImage;
+    toggle.SetIsOnWithoutNotify(false);
+    // The toggle is a child of the field's object, so the captured reference outlives it.
+    toggle.onValueChanged.AddListener([&field](bool isOn) {
+        field.contentType = isOn ? ui::InputField::ContentType::Standard : ui::InputField::ContentType::Password;
+        // Written here so the change shows at once, also while the field is not focused.
+        field.textComponent->text = field.DisplayedText();
+    });
+}
+
 ui::InputField& Field(engine::World& world, std::string name, engine::Object& parent, std::string_view hint,
                       bool isPassword) {
     engine::Object& object = Placed(world, std::move(name), parent, {0.5f, 0.5f}, {}, {BoxWidth - 32.0f, 20.0f});
@@ -136,14 +161,17 @@
     // Applies to the password as well as to the name: neither can be typed beyond 32 characters.
     field.characterLimit = 32;
     field.contentType = isPassword ? ui::InputField::ContentType::Password : ui::InputField::ContentType::Standard;
-    ui::Text& shown = Label(Stretched(world, "Text", object, {6.0f, 0.0f}, {-6.0f, 0.0f}), "", text::FontLibrary::Regular8,
+    // A password ends short of its toggle: 2 units beside the toggle and 4 before it.
+    const Vec2 rightMargin{isPassword ? -(RevealWidth + 6.0f) : -6.0f, 0.0f};
+    ui::Text& shown = Label(Stretched(world, "Text", object, {6.0f, 0.0f}, rightMargin), "", text::FontLibrary::Regular8,
                             KitStyle::LightText, text::HorizontalAlignment::Left);
     shown.richText = false;  // typed text is shown as typed
     // Same margins as the typed text, so the hint stands where typing begins.
-    ui::Text& placeholder = Label(Stretched(world, "Placeholder", object, {6.0f, 0.0f}, {-6.0f, 0.0f}), hint,
+    ui::Text& placeholder = Label(Stretched(world, "Placeholder", object, {6.0f, 0.0f}, rightMargin), hint,
                                   text::FontLibrary::Regular8, KitStyle::MutedText, text::HorizontalAlignment::Left);
     field.textComponent = shown;
     field.placeholder = placeholder;
+    if (isPassword) AddRevealToggle(world, object, field);
     return field;
 }
 
